The key encoding tests cover `WriteStoredRecordKey` only where a row is damaged or a block type is unknown, and always with a null buffer. Nothing pins down what it gives for a sound record: the key bytes in the caller's buffer, the length reported when the buffer is too small, or that it stays within the given capacity. Check this for table rows (single, compound and row id keys), contents records and index entries, next to the key from `StoredRecordKey`. Damaged rows should also be refused by both functions, with a real buffer too. A wrong key here would make searches miss rows.

There are three ways to a record's key in this format. `BuildRecordKey`, which `TestRow::Key` wraps, makes it from values in memory. `StoredRecordKey` makes it from a stored record and hands back a pointer. `WriteStoredRecordKey` makes the same key from a stored record, but puts it into a buffer that the caller owns. The first two are compared for every entry in `kKeyCases`. The third is called only to see it return -1.

Those calls all pass `nullptr` and a capacity of -1, so no byte of a key is ever written by that function under test. If it left out a terminator, copied an integer without inverting the sign bit, or wrote past the end of a short buffer, these tests would still pass. That is the gap I want to close. The declared contract is clear enough to test: the key goes into the buffer when it fits, the needed length comes back either way, and -1 means damage.

The function probably matters most to the cursor, which documents that it keeps a key for comparing in a buffer of its own, valid until its next call. A key that differs between the written form and the built form would send a search to the wrong place without any error. So the property to pin down is agreement, byte for byte, on the same expected hex that the other two ways already meet.

I could write a separate test that loops over `kKeyCases` again and calls only the buffer form. That would repeat the fill and record steps, and the row id, contents and index records would each need their own copy of the same checks. Instead I put the checks of a stored record's key into one function, `ExpectStoredKey`, which takes the expected bytes, the record, the block type and the key columns. Each test that already knows an expected key can then ask for both stored forms in one line.

The function first does what the loop in `KeyFieldsOfEveryType` does today: it asserts that `StoredRecordKey` succeeds, compares the bytes, checks `mustFree` and disposes of the key. The one difference is that `mustFree` depends on the block type. An index entry already holds its finished key, so the result points into the record and must not be disposed of. Table rows and contents records need a key put together in new memory, so for them the check remains that `mustFree` is true.

Then comes the buffer form, in three steps. With `nullptr` and -1 it must return the length of the expected key, which is how a caller can measure. With a capacity of exactly that length it must return the same length and write the whole key. The buffer is one byte longer than the capacity and filled with `kUnwritten`, so a write one byte too far shows up without a memory checker.

The third step tries every capacity from 0 up to one byte less than the key needs. The returned length must still be the full one, and every byte from the capacity onwards must still be `kUnwritten`. I deliberately do not check the bytes below the capacity. The contract does not say whether a key that does not fit is left out altogether or written as far as it goes, and a test should not decide that by accident.

Take the compound row as an example, with 5 in column 0 and "id" in column 2. At present only `row.Key(columns)` is compared with 01 80 00 00 05 01 77 5F 00, so the stored record of that row is never asked for its key. With the new lines the record must give the same nine bytes through both functions. For a capacity of 5, which ends exactly between the two fields, the result must be 9, with the bytes from index 5 on untouched. Trying every capacity is what reaches such boundaries.

The same row lets me pin down two more things about compound keys. Listing the columns as 2, 0 must give 01 77 5F 00 01 80 00 00 05, because the fields follow the list and not the order of the entries in the record. Listing 0, 3, 2 must put a single 00 between the two fields, because the row has no column 3. Without that byte the later fields would move forward, and a NULL in the middle of a key could look like another key.

For keys made of the row id, the ids 1 and 256 each have a single non-zero byte. An implementation that swapped only some of the bytes could still get one of them right. The id 0x01020304 has four different bytes, so 04 03 02 01 fixes the position of each. I write it into the same record and check both stored forms.

The index entry deserves one check that the shared function cannot express. The pointer from `StoredRecordKey` lies inside the entry, so when byte 13 changes from 58 to 4F, the key seen through `indexKey` changes as well. The key written into a buffer beforehand must still read 01 58 00. That is the practical difference between the two functions for an index entry, and a caller that holds a key while the block changes depends on it.

I also add a test in which one eight-byte buffer takes the keys of several rows in turn. "People" needs all eight bytes, "a" needs three and a NULL needs one, after which the long key goes in again. The returned length alone says where each key ends, so a result that stayed at an earlier length, or a write that started anywhere but at the front, would fail here. Each record is already gone when its key is compared, which shows that the key is a true copy.

For damaged rows, a null buffer leaves open whether the function might write a partial key and report its length once there is room. I repeat the call with a sixteen-byte buffer, and again with key columns 1 and 5. In the row with one byte left over, column 1 is a sound integer, so its field could be made, yet the answer must still be -1 because column 5 cannot be reached. `StoredRecordKey` must return false for the same rows, and for the unknown block type 0x7777. All of this runs while `alerts` is recording, so the final count of 0 covers the new calls too.

The row that names column 1 twice is not damaged and reads its first entry, so its key must come from the 7 and not the 8: 01 80 00 00 07. I place that check beside the one for the unknown block type. The comment above `KeyFieldsOfEveryType` speaks of both ways to a key, which no longer fits once three are compared, so it has to change as well. Nothing outside the tests changes, and the expectations rest on the declared contract together with the hex values that the tests already use.

@@ -56,11 +56,51 @@
     {"type without encoding", [](TestRow& r) { r.Untyped(1, 10); }, "00"},
 };
 
+// Put into a buffer beforehand: a byte that no longer has this value was written to.
+const uint8_t kUnwritten = 0xA5;
+
+// Checks the key of a stored record in both forms: the one StoredRecordKey hands out, and the one
+// WriteStoredRecordKey puts into a buffer of the caller's.
+void ExpectStoredKey(const Bytes& expected, const Bytes& record, uint32_t streamType, const Bytes& keyColumns)
+{
+    const uint8_t* columns = keyColumns.data();
+    const long keyCount = (long)keyColumns.size();
+    const uint8_t* key;
+    long length;
+    bool mustFree;
+    ASSERT_TRUE(StoredRecordKey(record.data(), streamType, columns, keyCount, &key, &length, &mustFree));
+    EXPECT_EQ(expected, BytesOf(key, length));
+    // Only an index entry holds its key ready made. Any other key has to be put together, so it
+    // comes back in memory of its own, with mustFree set, and the caller disposes of it.
+    EXPECT_EQ(streamType != kIndexBlock, mustFree);
+    if (mustFree) DisposeRecordKey(const_cast<uint8_t*>(key));
+
+    // Without a buffer the call only measures.
+    const long needed = (long)expected.size();
+    EXPECT_EQ(needed, WriteStoredRecordKey(record.data(), streamType, columns, keyCount, nullptr, -1));
+
+    // A buffer of just the right size takes the whole key, and the byte behind it stays as it was.
+    Bytes exact(expected.size() + 1, kUnwritten);
+    EXPECT_EQ(needed, WriteStoredRecordKey(record.data(), streamType, columns, keyCount, exact.data(), needed));
+    EXPECT_EQ(expected, BytesOf(exact.data(), needed));
+    EXPECT_EQ(kUnwritten, exact.back());
+
+    // One that is too small, by however much, still gets the full length as the answer, and nothing
+    // is written past its end. What lies before the end is not looked at.
+    for (long capacity = 0; capacity < needed; ++capacity) {
+        SCOPED_TRACE(capacity);
+        Bytes tight(expected.size(), kUnwritten);
+        EXPECT_EQ(needed, WriteStoredRecordKey(record.data(), streamType, columns, keyCount, tight.data(), capacity));
+        EXPECT_EQ(Bytes((size_t)(needed - capacity), kUnwritten),
+                  BytesOf(tight.data() + capacity, needed - capacity));
+    }
+}
+
 }  // namespace
 
-// Both ways to a key must agree byte for byte: the one made from values about to be searched for
-// or inserted, and the one made from a record already in a leaf. If they differed, a search would
-// miss rows that are there.
+// All ways to a key must agree byte for byte: the one made from values about to be searched for or
+// inserted, and the two made from a record already in a leaf, in new memory or in the caller's
+// buffer. If they differed, a search would miss rows that are there.
 TEST(OldDbRecordEncoding, KeyFieldsOfEveryType)
 {
     for (const KeyCase& c : kKeyCases) {
@@ -69,17 +109,7 @@
         c.fill(row);
         EXPECT_EQ(Hex(c.key), row.Key(kFirstColumn));
         // A stored row gives the same key as its value-area form.
-        Bytes record = row.Record();
-        const uint8_t* key;
-        long length;
-        bool mustFree;
-        // The 1 is the number of key columns. The key has to be put together from the row's
-        // entries, so it comes back in memory of its own, with mustFree set, and the caller
-        // disposes of it.
-        ASSERT_TRUE(StoredRecordKey(record.data(), kTableLeafBlock, kFirstColumn.data(), 1, &key, &length, &mustFree));
-        EXPECT_EQ(Hex(c.key), BytesOf(key, length));
-        EXPECT_TRUE(mustFree);
-        DisposeRecordKey(const_cast<uint8_t*>(key));
+        ExpectStoredKey(Hex(c.key), row.Record(), kTableLeafBlock, kFirstColumn);
     }
 }
 
@@ -122,6 +152,15 @@
     row.Integer(0, 5).Text(2, "id").Integer(1, 3);
     Bytes columns = {0, 2};
     EXPECT_EQ(Hex("01 80 00 00 05 01 77 5F 00"), row.Key(columns));
+    ExpectStoredKey(Hex("01 80 00 00 05 01 77 5F 00"), row.Record(), kTableLeafBlock, columns);
+    // The list decides the order, not the place of the entries in the record.
+    Bytes reversed = {2, 0};
+    EXPECT_EQ(Hex("01 77 5F 00 01 80 00 00 05"), row.Key(reversed));
+    ExpectStoredKey(Hex("01 77 5F 00 01 80 00 00 05"), row.Record(), kTableLeafBlock, reversed);
+    // The row has no column 3. Its field is the lone 00 of a NULL, between the other two.
+    Bytes withNull = {0, 3, 2};
+    EXPECT_EQ(Hex("01 80 00 00 05 00 01 77 5F 00"), row.Key(withNull));
+    ExpectStoredKey(Hex("01 80 00 00 05 00 01 77 5F 00"), row.Record(), kTableLeafBlock, withNull);
 
     Bytes a = Hex("01 02 03"), b = Hex("01 02"), c = Hex("01 03");
     // KeyHasPrefix looks at no more of the key than the prefix is long, so 0 means "begins with
@@ -165,6 +204,9 @@
     EXPECT_EQ(Hex("01 00 00 00"), one);
     EXPECT_EQ(Hex("00 01 00 00"), big);
     EXPECT_LT(CompareRecordKeys(big.data(), 4, one.data(), 4), 0);
+    // Four different bytes show where each of them goes, which 1 and 256 with their zeros do not.
+    nstorelong(record.data() + 6, 0x01020304);
+    ExpectStoredKey(Hex("04 03 02 01"), record, kTableLeafBlock, kNoKeyColumns);
 }
 
 TEST(OldDbRecordEncoding, ContentsAndIndexKeys)
@@ -194,6 +236,42 @@
     EXPECT_FALSE(mustFree);
     EXPECT_EQ(entry.data() + 12, indexKey);
     EXPECT_EQ(3, length);
+
+    // Both kinds of record give the same keys into a buffer of the caller's.
+    ExpectStoredKey(expected, contents, kContentsLeafBlock, kNoKeyColumns);
+    ExpectStoredKey(Hex("01 58 00"), entry, kIndexBlock, kNoKeyColumns);
+    // There an index entry's key is a copy: it outlasts a change of the entry, which the pointer
+    // into the entry follows.
+    uint8_t copy[3];
+    ASSERT_EQ(3, WriteStoredRecordKey(entry.data(), kIndexBlock, nullptr, 0, copy, 3));
+    entry[13] = 0x4F;
+    EXPECT_EQ(Hex("01 4F 00"), BytesOf(indexKey, 3));
+    EXPECT_EQ(Hex("01 58 00"), BytesOf(copy, 3));
+}
+
+// A caller may keep one buffer for the keys of many records. Each key starts at the front of it,
+// and the returned length alone tells where the key ends.
+TEST(OldDbRecordEncoding, OneBufferTakesKeyAfterKey)
+{
+    TestRow longer, shorter, absent;
+    longer.Text(1, "People");
+    shorter.Text(1, "a");
+    absent.Integer(2, 9);
+    uint8_t buffer[8];
+    // The record is gone when the lambda returns, so the keys compared below are true copies.
+    auto write = [&](const TestRow& row) {
+        const Bytes record = row.Record();
+        return WriteStoredRecordKey(record.data(), kTableLeafBlock, kFirstColumn.data(), 1, buffer,
+                                    (long)sizeof(buffer));
+    };
+    ASSERT_EQ(8, write(longer));
+    EXPECT_EQ(Hex("01 99 65 90 9A 82 65 00"), BytesOf(buffer, 8));
+    ASSERT_EQ(3, write(shorter));
+    EXPECT_EQ(Hex("01 4F 00"), BytesOf(buffer, 3));
+    ASSERT_EQ(1, write(absent));
+    EXPECT_EQ(Hex("00"), BytesOf(buffer, 1));
+    ASSERT_EQ(8, write(longer));
+    EXPECT_EQ(Hex("01 99 65 90 9A 82 65 00"), BytesOf(buffer, 8));
 }
 
 TEST(OldDbRecordEncoding, EveryValueFormOfARow)
@@ -335,6 +413,18 @@
         // An absent key column would give the one-byte key 00, so -1 keeps a damaged row from
         // passing for one with a NULL key.
         EXPECT_EQ(-1, WriteStoredRecordKey(record.data(), kTableLeafBlock, keyColumns, 1, nullptr, -1));
+        // Room for a key makes no difference.
+        uint8_t buffer[16];
+        const long room = (long)sizeof(buffer);
+        EXPECT_EQ(-1, WriteStoredRecordKey(record.data(), kTableLeafBlock, keyColumns, 1, buffer, room));
+        // Nor does a key column ahead of the one that cannot be reached: the last row has a sound
+        // column 1, but half a key is no key.
+        const uint8_t bothColumns[] = {1, 5};
+        EXPECT_EQ(-1, WriteStoredRecordKey(record.data(), kTableLeafBlock, bothColumns, 2, buffer, room));
+        const uint8_t* key;
+        long keyLength;
+        bool mustFree;
+        EXPECT_FALSE(StoredRecordKey(record.data(), kTableLeafBlock, keyColumns, 1, &key, &keyLength, &mustFree));
     }
     // A column found before the damage is found.
     const Bytes late = Hex("00 10 41 00 00 01 00 00 00 01 01 03 00 00 00 07");
@@ -363,8 +453,14 @@
     EXPECT_TRUE(RecordEntriesSound(twice.data(), columnTypes));
     columnTypes[1] = kColumnText;
     EXPECT_FALSE(RecordEntriesSound(twice.data(), columnTypes));
+    // Its key is made from the first entry too, the 7 and not the 8.
+    ExpectStoredKey(Hex("01 80 00 00 07"), twice, kTableLeafBlock, kFirstColumn);
     // A block of no stream type the engine writes has no keys.
     EXPECT_EQ(-1, WriteStoredRecordKey(late.data(), 0x7777, nullptr, 0, nullptr, -1));
+    const uint8_t* key;
+    long keyLength;
+    bool mustFree;
+    EXPECT_FALSE(StoredRecordKey(late.data(), 0x7777, nullptr, 0, &key, &keyLength, &mustFree));
     EXPECT_EQ(0u, alerts.count());
 }
 
